Three volume-set tests for ALZ each build the same small archive by hand: the same `before.txt` and `across.bin`, and the same search for where the data of `across.bin` begins, with the name's length written as a bare 10. Two of them also spell out the same checks for a missing part several times. A change to the sample has to be repeated in every copy, and the copies have already drifted: one uses different content for `after.txt`. Please keep the sample and the missing-part checks in one place each, without losing any check.

The three tests `VolumeSetWithAnEntryAcrossBothCuts`, `AMissingLastPartIsNamed` and `ALaterPartOpensItsSetOrNamesTheMissingFirst` all start from one joined stream. It holds a short stored entry `before.txt`, then `across.bin` with 3000 stored binary bytes, then `after.txt`. Each test builds these entries itself, joins them with `archive_bytes`, and searches the result for the name `across.bin` to find where that entry's data starts. The cuts are then placed relative to that offset.

The repetition matters because the offset depends on knowledge of the record layout. It is the position of the name plus 10, and 10 is simply the length of "across.bin". Only the first test explains why the data follows the name directly; the other two repeat the expression without the explanation. If someone renames the entry in one copy and misses the number, the cuts move without any complaint from the compiler.

The copies also differ in a small way. The third test gives `after.txt` the content "after", while the other two use `bytes_of(400, 5, true)`. A reader has to wonder whether that is deliberate. I see nothing in its checks that depends on it: they look at the volume count, the number of entries, and which file is named as missing when the first part is gone.

I want one aggregate, `VolumeSample`, that holds the three entries, the joined stream and the offset. Default member initializers suit this well, because members are initialized in declaration order, so `joined` can be built from the entries and `data` can be computed from `joined`. The offset becomes the position of `across.name` plus `across.name.size()`, so the name and its length can no longer disagree.

A gtest fixture class would be the other obvious choice. It would require `TEST_F` and a new suite name for these three tests, or a move of the whole suite to a fixture that most of its tests do not need. Changing suite names would also affect anyone who filters tests by name. A plain struct leaves `AlzWriter` and the test names alone.

In the tests I unpack the struct with a structured binding into `before`, `across`, `after`, `joined` and `data`. Two of the tests already call the offset `data`, so the expressions that use these names stay as they are. The first test calls it `start`, and there the two cut positions have to use `data` instead. Not every test uses all five names, which is fine, since compilers generally stay quiet as long as at least one name of a structured binding is used.

The second repetition is the missing-part check, and it comes in two forms. One opens the set with `open_alz` and compares the complete message, "a split volume is missing: " followed by the path of the absent file. The other takes the result of a listing, a test or an extraction and expects the kind `MissingVolume`. The two forms need separate helpers, because `open_alz` returns an `AlzError` while the other operations return an `ArchiveError`, and the strength of each check should stay what it is. The second helper is a template over the value type of `Result`, so it accepts a catalog, a test report and an extraction report alike.

Moving assertions into a function has two consequences. First, a failure is reported at the helper's line, and a listing and an extraction in the same loop pass would then look the same. So the helpers set a `SCOPED_TRACE`, one with the name of the operation and the other with the path being opened. Second, an `ASSERT_FALSE` in a helper returns only from that helper, so the remaining checks of the test still run after such a failure. I consider that an advantage here, since the checks are independent. The guard still comes before each call to `error()`, which must not be reached on a result that holds a value.

The offsets can be worked out from the writer's layout. The archive header takes 8 bytes, the record of `before.txt` takes 27 fixed bytes plus 10 for the name and 5 for "first", and the record of `across.bin` has another 27 plus 10 before its data. Under the present lines the search finds the name at 77, and adding 10 gives 87. Under the new lines 77 plus `across.name.size()` is also 87. The cuts of the first and third tests therefore stay at 1087 and 2087.

As an example of the other helper, take the missing-last-part case with the cut inside the data. Today `open_alz` on `set.alz` must fail with the message that ends in the path of `set.a01`, and the same text is required through the helper when it gets those two paths. In the third test the argument given is `set.a00` or `set.a01`, and the file named as missing is `set.alz`. Passing both paths explicitly covers both directions without any logic in the helper to guess which part is absent.

The only input that changes is the content of `after.txt` in the third test, which becomes the 400-byte text the other two use. It lies behind both cuts, in the last part, so neither the offset nor the cuts move, and the stream still has three entries. The standalone `one.a00` is still built from `before` alone, so that case keeps exactly the bytes it has now.

The checks themselves keep their conditions and their order. I notice that the comment above `AMissingLastPartIsNamed` also speaks of testing the set, while its loop opens, lists and extracts it. I leave that as it is, because this work is about repetition and not about coverage, and a call to `expect_missing_volume` makes it easy to take up later.

@@ -67,6 +67,24 @@
     OpenOptions o;
     o.password = std::move(password);
     return test_archive(detected(archive, ArchiveFormat::Alz), o, std::make_shared<ProgressContext>());
+}
+
+// Checks that opening `given` fails with the message that names `missing`, by its full path, as the
+// absent part of the set.
+void expect_open_names_missing(const fs::path& given, const fs::path& missing) {
+    SCOPED_TRACE(given.string());
+    auto opened = open_alz(given);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "a split volume is missing: " + missing.string());
+}
+
+// Checks that a listing, test or extraction failed for a missing part. `operation` tells in a
+// failure message which of them it was.
+template <class T>
+void expect_missing_volume(const Result<T>& result, const char* operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(ArchiveError::Kind::MissingVolume)) << result.error().message();
 }
 
 // Checks only the folder's top level for a name that starts with ".varmo-"; rfind at 0 is a prefix
@@ -433,17 +451,22 @@
     }
 }
 
-TEST(AlzWriter, VolumeSetWithAnEntryAcrossBothCuts) {
-    TempDir t;
+// The archive that the volume tests cut into parts. across.bin is stored, so a cut some bytes past
+// `data` falls inside its 3000 bytes.
+struct VolumeSample {
     Entry before = make("before.txt", "first", Method::Store);
     Entry across = make("across.bin", bytes_of(3000, 4, false), Method::Store);
     Entry after = make("after.txt", bytes_of(400, 5, true));
-    const std::string joined = alz_test::archive_bytes({before, across, after});
-    // The name is the last field of the record header, so the offset just past the ten characters
-    // of "across.bin" is where its data begins.
-    const std::size_t start = joined.find("across.bin") + 10;
+    std::string joined = alz_test::archive_bytes({before, across, after});
+    // The name is the last field of the record header, so across.bin's data begins just past it.
+    std::size_t data = joined.find(across.name) + across.name.size();
+};
+
+TEST(AlzWriter, VolumeSetWithAnEntryAcrossBothCuts) {
+    TempDir t;
+    const auto [before, across, after, joined, data] = VolumeSample{};
     // Cuts 1000 and 2000 bytes into across.bin's 3000 bytes, so its data spans all three parts.
-    const auto paths = alz_test::write_volumes(t / "set.alz", joined, {start + 1000, start + 2000});
+    const auto paths = alz_test::write_volumes(t / "set.alz", joined, {data + 1000, data + 2000});
     ASSERT_EQ(paths.size(), 3u);
     // The parts come in the order set.alz, set.a00, set.a01.
     ASSERT_EQ(paths[2].filename(), "set.a01");
@@ -467,11 +490,7 @@
 // or extracted. A lone .alz cut short stays a truncated archive.
 TEST(AlzWriter, AMissingLastPartIsNamed) {
     TempDir t;
-    Entry before = make("before.txt", "first", Method::Store);
-    Entry across = make("across.bin", bytes_of(3000, 4, false), Method::Store);
-    Entry after = make("after.txt", bytes_of(400, 5, true));
-    const std::string joined = alz_test::archive_bytes({before, across, after});
-    const std::size_t data = joined.find("across.bin") + 10;
+    const auto [before, across, after, joined, data] = VolumeSample{};
     // The next record signature after across.bin's data marks the start of after.txt's record, a
     // cut that falls exactly between two records.
     const std::size_t boundary = joined.find("BLZ\x01", data);
@@ -486,19 +505,12 @@
         const auto paths = alz_test::write_volumes(dir / "set.alz", joined, {data / 2, cut});
         ASSERT_EQ(paths.size(), 3u);
         fs::remove(paths[2]);
-        const std::string missing = "a split volume is missing: " + (dir / "set.a01").string();
-
-        auto opened = open_alz(dir / "set.alz");
+
         // With a part gone, opening fails with the missing file's full path rather than reporting
         // a truncated archive.
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message(), missing);
-        auto listed = list_archive(dir / "set.alz", {});
-        ASSERT_FALSE(listed);
-        EXPECT_TRUE(listed.error().is(ArchiveError::Kind::MissingVolume)) << listed.error().message();
-        auto x = extract(dir / "set.alz", dir / "out");
-        ASSERT_FALSE(x.report);
-        EXPECT_TRUE(x.report.error().is(ArchiveError::Kind::MissingVolume)) << x.report.error().message();
+        expect_open_names_missing(dir / "set.alz", dir / "set.a01");
+        expect_missing_volume(list_archive(dir / "set.alz", {}), "list");
+        expect_missing_volume(extract(dir / "set.alz", dir / "out").report, "extract");
     }
     // The same bytes in a single .alz file with no parts only mark the listing truncated.
     write_file(t / "cut.alz", joined.substr(0, data + 1000));
@@ -512,10 +524,7 @@
 // part holds a whole archive of its own.
 TEST(AlzWriter, ALaterPartOpensItsSetOrNamesTheMissingFirst) {
     TempDir t;
-    Entry before = make("before.txt", "first", Method::Store);
-    Entry across = make("across.bin", bytes_of(3000, 4, false), Method::Store);
-    const std::string joined = alz_test::archive_bytes({before, across, make("after.txt", "after")});
-    const std::size_t data = joined.find("across.bin") + 10;
+    const auto [before, across, after, joined, data] = VolumeSample{};
     alz_test::write_volumes(t / "set.alz", joined, {data + 1000, data + 2000});
     // Opening the last part goes back to set.alz and reads all three parts and all three entries.
     auto whole = open_alz(t / "set.a01");
@@ -527,12 +536,8 @@
     // Without the .alz file, either later part names that file as missing.
     for (const char* given : {"set.a00", "set.a01"}) {
         SCOPED_TRACE(given);
-        auto opened = open_alz(t / given);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message(), "a split volume is missing: " + (t / "set.alz").string());
-        auto tested = test(t / given);
-        ASSERT_FALSE(tested);
-        EXPECT_TRUE(tested.error().is(ArchiveError::Kind::MissingVolume)) << tested.error().message();
+        expect_open_names_missing(t / given, t / "set.alz");
+        expect_missing_volume(test(t / given), "test");
     }
 
     // A part that holds a whole archive of its own opens alone, with one entry and no truncation.
